Moving a file to another file system can lose data. When the source cannot be read to its end, for example because of a disk error, the part that was read still replaces the target, the source is removed, and the caller learns of no failure. The move also holds the whole file in memory, however large it is. A move whose source cannot be read completely should throw WriteError and leave source and target as they were, and copying a large file should need only a small, fixed amount of memory. Ordinary safe writes should behave as they do today.

The weak spot is the fallback in moveFileSafely, which runs when the rename fails with EXDEV. It opens the source and calls writeFileSafely(target, file.readAll()), then closes the file and removes the source. The comment there promises that the source goes only after the copy is written. That holds for write failures, but it says nothing about reading.

QFile::readAll has no way to report an error through its result. When a read fails in the middle, it returns the bytes that it has collected so far, and when the first read fails, it returns an empty array. Both look like valid content to writeFileSafely, which writes the bytes, syncs them and renames them over the target without any complaint. After that, QFile::remove deletes the only complete version.

Take a source of 10 MiB whose medium gives up after 4 MiB. Under the present lines readAll returns 4194304 bytes, the target is replaced by exactly those bytes, the source is removed and the function returns normally. If a good file lay at the target, it is gone as well. TOptionenF.cpp uses this function to move projects, so the user could be left with a truncated project and no message.

The smallest repair would be to keep readAll and ask file.error() afterwards. I decide against it for two reasons. The whole file would still sit in memory, which is needless for a plain copy. Also, QFile's error value is not an errno, and fail() takes an errno, so I would have to translate one into the other or give a vague reason.

Copying in blocks solves both problems, but the copy still needs everything that writeFileSafely does around its loop: resolving a link, setting permissions, syncing, closing and renaming. Repeating those steps in moveFileSafely would create two versions of a delicate sequence. So I keep the sequence as it stands and change only where its bytes come from. The body becomes an internal function, replaceFile, which takes a ContentSource instead of a QByteArray.

ContentSource has a single method, next, which points data to the next block and returns its size, 0 at the end, or -1 with errno set. This is the same convention that the write loop already follows for system.write, so errno can go to fail() in the same way. A callback would also work, but the file source has a descriptor and a buffer to keep between calls, and a small class states clearly how long the block remains valid.

MemorySource serves writeFileSafely. It hands out the caller's array once and then reports the end, so the loop still offers the whole remaining content to the first system.write. It keeps a reference rather than a copy. That is safe because the array outlives the call to replaceFile. An empty array gives 0 at the first call, so the loop is skipped and an empty file is still synced and renamed into place, as it is now.

FileSource serves the move. It reads through the descriptor from file.handle() with ::read into a buffer of 1 MiB. The QFile has only just been opened and nothing has been read through it, so the descriptor stands at the beginning and QFile's own buffering does not interfere. Calling ::read directly gives me a reliable errno. An interrupted read is repeated inside next, just as the loop already repeats an interrupted write. A short read needs no special treatment, because only a result of 0 means the end.

The write loop keeps its shape. The variable left starts with the size of the first block, and once a block is used up, the loop asks for the next one. A short write still advances within the current block, and the continue after EINTR still retries the same bytes, since left has not changed. When the loop ends, left is either 0 for a complete source or negative for a failed read. The negative case calls fail(path, errno) before the sync and the rename.

With the 10 MiB example, the new lines append four blocks of 1048576 bytes, and the fifth call to next returns -1. fail() throws WriteError, the rename is never reached, and the temporary file is unlinked, as the comment at the end of the function describes for every earlier failure. The exception also leaves moveFileSafely before QFile::remove, so the source stays. A healthy source of 2621440 bytes arrives as two full blocks and one of 524288 bytes, then next returns 0 and the rename follows. The content of the copy occupies at most 1 MiB of memory at a time.

One difference in order is worth noting. Today the source is read completely before the temporary file exists, whereas the reads and writes will alternate. A read error is therefore found when part of the copy is already on the target's disk. That does no harm, because this part lies in the temporary file and never carries the target's name. The error message names the target, as the other failures of a move do, so callers that catch WriteError need no new case.

The public functions keep their signatures. writeFileSafely becomes a thin function that wraps its content in a MemorySource and calls replaceFile. The calls through the seam also keep their order for a move: one attempted rename, then the writes, the sync and the final rename. The only difference is that a source larger than 1 MiB takes several write calls. The tests' FailingFileSystem is constructed with a number of bytes left, so it probably counts bytes rather than calls and should not notice, but this is worth checking.

I leave two neighbouring things alone. A source that cannot be opened still reports ENOENT, and the result of QFile::remove is still ignored. By the time the source is removed, the target already holds the complete content, so a leftover source is a nuisance but not a loss. Changing either would alter what callers get today for reasons that have nothing to do with incomplete copies.

A test should pin down a move across file systems with a source larger than one block and a size that is not a multiple of 1 MiB, comparing the content byte for byte, plus an empty source. The failed read is harder to provoke, because the seam covers only write, sync and rename. On Linux, /proc/self/mem is a candidate: it counts as a regular file, and its first read probably fails with EIO, though that has to be confirmed where the tests run. The test would expect WriteError and an existing target that keeps its bytes, where the present lines would probably leave it empty.

@@ -1,10 +1,12 @@
 /*
  * Writes files whole or not at all, through a replaceable seam for the three system calls that can
- * fail midway. writeFileSafely() resolves a link and creates a TemporaryFile beside the target. It
- * gives that file the final permissions, writes it through fileSystem() in a loop, syncs, closes
- * and renames it over the target. Any failure throws WriteError via fail(), and the TemporaryFile
- * destructor removes what is left. moveFileSafely() tries a rename and falls back to that safe
- * write across file systems. currentSeam is the only shared state, read on each write.
+ * fail midway. replaceFile() resolves a link and creates a TemporaryFile beside the target. It
+ * gives that file the final permissions, writes the blocks of a ContentSource to it through
+ * fileSystem() in a loop, syncs, closes and renames it over the target. Any failure throws
+ * WriteError via fail(), and the TemporaryFile destructor removes what is left. writeFileSafely()
+ * does this with content in memory. moveFileSafely() tries a rename and, across file systems, does
+ * it with the source read block by block; a failed read ends the move like a failed write.
+ * currentSeam is the only shared state, read on each write.
  */
 #include "common/SafeFile.h"
 
@@ -103,6 +105,55 @@
     bool m_renamed = false;
 };
 
+// The content of a safe write, handed out in blocks, so that a large file need not fit in memory.
+class ContentSource {
+public:
+    virtual ~ContentSource() = default;
+
+    /// Points `data` to the next block, valid until the next call; returns its size, 0 at the end,
+    /// or -1 with errno set.
+    virtual long next(const char*& data) = 0;
+};
+
+// Content that is in memory already, handed out as a single block. The caller keeps the array.
+class MemorySource : public ContentSource {
+public:
+    explicit MemorySource(const QByteArray& content) : m_content(content) {}
+    long next(const char*& data) override {
+        if (m_handedOut)
+            return 0;
+        m_handedOut = true;
+        data = m_content.constData();
+        return long(m_content.size());
+    }
+
+private:
+    const QByteArray& m_content;
+    bool m_handedOut = false;
+};
+
+// The content of a file that has just been opened. It is read through the descriptor, because
+// QFile::readAll() returns what it got so far when a read fails, which looks like a shorter file.
+class FileSource : public ContentSource {
+public:
+    explicit FileSource(const QFile& file) : m_fd(file.handle()), m_block(BlockSize, Qt::Uninitialized) {}
+    long next(const char*& data) override {
+        long size = 0;
+        // A read interrupted by a signal is retried. A short read is simply a smaller block.
+        do {
+            size = long(::read(m_fd, m_block.data(), std::size_t(m_block.size())));
+        } while (size < 0 && errno == EINTR);
+        data = m_block.constData();
+        return size;
+    }
+
+private:
+    static constexpr int BlockSize = 1024 * 1024;
+
+    int m_fd;
+    QByteArray m_block;
+};
+
 } // namespace
 
 FileSystemSeam& fileSystem() {
@@ -114,7 +165,10 @@
     currentSeam = seam;
 }
 
-void writeFileSafely(const QString& name, const QByteArray& content) {
+namespace {
+
+// Replaces the file `name` by the content of `source`, whole or not at all.
+void replaceFile(const QString& name, ContentSource& source) {
     // A link stays a link: the file it points to is the one replaced.
     const QFileInfo link(name);
     // A dangling link does not exist, so the name itself is used and the rename replaces the link.
@@ -138,8 +192,9 @@
     ::fchmod(temporary.fd(), mode);
 
     FileSystemSeam& system = fileSystem();
-    const char* data = content.constData();
-    long left = long(content.size());
+    // `left` counts what is still to be written of the current block.
+    const char* data = nullptr;
+    long left = source.next(data);
     while (left > 0) {
         const long written = system.write(temporary.fd(), data, left);
         // A write interrupted by a signal is retried. A short write moves on and retries with the
@@ -150,7 +205,13 @@
             fail(path, written < 0 ? errno : ENOSPC);
         data += written;
         left -= written;
-    }
+        if (left == 0)
+            left = source.next(data);
+    }
+    // The source could not be read to its end. What has arrived is incomplete and must not replace
+    // the target.
+    if (left < 0)
+        fail(path, errno);
     // The content is forced to the disk before the rename, so the rename does not publish data
     // still held only in memory.
     if (!system.sync(temporary.fd()))
@@ -161,6 +222,13 @@
         fail(path, errno);
     // Marked last, after the rename, so every earlier failure still unlinks the temporary file.
     temporary.renamed();
+}
+
+} // namespace
+
+void writeFileSafely(const QString& name, const QByteArray& content) {
+    MemorySource source(content);
+    replaceFile(name, source);
 }
 
 bool tryWriteFileSafely(const QString& path, const QByteArray& content) {
@@ -183,9 +251,10 @@
     QFile file(source);
     if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
         fail(target, ENOENT);
-    // The source is removed only after the copy is written. A failed write throws before that, so
-    // the source stays.
-    writeFileSafely(target, file.readAll());
+    // The source is removed only after its whole content has replaced the target. A failed read or
+    // write throws before that, so the source stays and the target keeps its old content.
+    FileSource content(file);
+    replaceFile(target, content);
     file.close();
     QFile::remove(source);
 }
